Each of the two asset workbooks repeats its column layout in several places. The loans sheet has one array of titles, another of field names, a fixed loop limit and hard-coded merged ranges. The write-offs sheet has titles, field positions and a separate branch for the value. A column added in one place and forgotten in another shifts titles against data without any compile error. I want each sheet's columns described once, with the titles, rows and merged headings following from that description. Both workbooks must come out exactly as they do today.

Both writers in this file do the same job: they put a heading on the sheet, write a line of column titles, and then write one line per open row. Each of them spells out its columns by hand, and spreads the description over several statements that have to agree with one another. Nothing but the reader's attention keeps them in agreement.

The loans sheet is the clearer case. `CreaExcelComodato` has an array `titulos` with six texts and an array `campos` with six field names, and they are paired only by position. The title loop stops at a literal 6, and the merged headings are the literals "A1:D1", "E1:F1", "A2:D2", "E2:F2" and "A3:F3". The comment above `campos` admits the cost: a new column needs an entry in both arrays, a higher loop limit and wider merged ranges.

The write-offs sheet has the same weakness in another form. `CreaExcelRelBajasFechas` has five titles, an array of four field positions, a separate `valor` position, a loop to 5 for the titles, a loop to 4 for the text cells and the range "A2:E2". The style of the first column is chosen with `c == 0 ? primera : texto`, and the cell for a null value carries the letter E inside its address. Inserting a column before the value means finding all of these.

None of these mistakes is caught when the program is built. If someone adds a seventh title and a seventh field to the loans arrays but leaves the limit at 6, the row loop writes seven cells under six titles, because that loop runs over the whole of `campos`. If only one array grows, the titles and the data drift apart on the sheet. The file is still produced and looks plausible.

I therefore want one value per column that holds everything the sheet needs to know about it: its title, the field it reads, the style of its cells and whether it is an amount. A `TColumnaHoja` with those four members is enough. Each report then has one function that returns its list, and everything that depends on the number or order of columns is computed from that list.

The two sheets can share the code that writes titles and rows, because their differences are only data. The titles differ in row (5 against 3), style and width (15 against 20), so these become parameters of `EscribirTitulos`. The rows differ in first row (6 against 4) and in the treatment of the value, and the amount flag covers the latter. I leave the headings above the titles in each writer, since one sheet has company, date, tax number and time, and the other has only its title.

A smaller alternative would be to keep the arrays and take the loop limit from their size. That removes the literal 6 but leaves the titles and fields paired by position, and the merged ranges fixed. Generating the SELECT list from the same description is the opposite extreme. I reject it because the DIAS expression carries a parameter and the ORDER BY refers to SELECT positions, so the statement would become harder to read for little gain. The aliases remain a link to keep in step, but placing each column list just above its statement puts both sides close together.

The merged ranges follow from the last column index. For the six loans columns `ultima` is 5, so `RangoFila(1, 0, ultima - 2)` gives "A1:D1" and `RangoFila(1, ultima - 1, ultima)` gives "E1:F1", the same texts as the present literals. Row 2 works the same way, and `RangoFila(3, 0, ultima)` gives "A3:F3". With a seventh column the company name would reach E, and the date would move to F and G with nobody touching the headings. The five write-offs columns give "A2:E2".

The amount column needs some care. Today a null VALOR in row 4 calls `Vacia` with "E4", and a value such as 1500.5 goes through `Numero` at the cursor. `Vacia` takes an address, and whether it also moves the cursor is not something I want to depend on. At present that does not matter, because VALOR is the last cell of its row and the next row starts with `Ir`. In a shared loop an amount may stand anywhere, so after an empty cell I place the cursor on the following cell explicitly. For the null in row 4 that means `Vacia` on "E4", then `Ir` to "F4", and then `Ir` to "A5" if another row follows. No additional cell is written.

I keep the cursor for the other cells instead of giving every cell an address. The write-offs report has a benchmark that opens and writes it, and building an address text for each cell would add work to each row for no benefit. Field positions are resolved once before the row loop, as the write-offs writer does already. The loans writer looks its fields up by name for every row, so it takes on that approach too, and reads the same fields.

Formatting must not change. In the loans sheet every value, dates and DIAS included, goes through `report::formatValue` and is written as left-aligned text, so none of its columns is marked as an amount. A loan with DIAS of -3 therefore stays text. In the write-offs sheet CODIGO keeps the left-aligned style, DESMAT, TIPOBAJA and FECHABAJA keep `EstiloCodigo`, and only VALOR carries `EstiloImporte` and the amount flag.

Some comments have to move with the code. The warning about pairing by position and the one about `fromLatin1` and plain ASCII both lose their object, because the titles become `QStringLiteral` texts. The note at the top of the file should say where the columns are described and that their field names must match the SELECT. The comment on the ORDER BY should also distinguish the two orders: moving a column in the SELECT changes how rows are sorted, while moving one in the column list only changes where it appears on the sheet.

The cells are addressed with a single letter, as the existing `u'A' + c` expression does, so the helper is valid only from A to Z. The two sheets have six and five columns, far from that limit, and I state it in a comment rather than write a two-letter conversion that no report needs.

Callers are unaffected, since the signatures and the opening functions stay as they are. The existing tests open each report and read the workbook back, including a loans workbook with no rows, for which `rowCount()` is 5, and that must still hold. A useful test would compare the title cells and one full data row of each sheet, and would include a write-off with a null value followed by one with a value. That pins down both the empty styled cell in column E and the start of the next row in column A.

@@ -3,8 +3,9 @@
  * steps: compose the SQL statement, open it in QGeneral, write the open rows to a spreadsheet. The
  * two writers take no filters and run no query themselves. They read whatever QGeneral holds, so
  * the matching open function must have run just before, with nothing reopening QGeneral in
- * between. Column names and aliases of the SELECT are the link between statement and writer, so a
- * renamed alias must change in both.
+ * between. Each sheet's columns are described once, in the list above its statement; titles, rows
+ * and merged headings follow from it. The field a column names is a column or alias of the SELECT,
+ * so a renamed alias must change in both.
  */
 #include "reports/U_DatosHojasActivos.h"
 
@@ -17,6 +18,7 @@
 #include "reports/U_LibroReporte.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
 namespace UDatosHojasActivos {
@@ -41,6 +43,71 @@
     sheet::CellStyle e = TLibroReporte::EstiloCodigo();
     e.align = H::Left;
     return e;
+}
+
+// One column of a report sheet: its title, the field it shows and the style of its cells. An
+// amount goes in as a number, or as an empty styled cell when null; any other value as formatted
+// text.
+struct TColumnaHoja {
+    QString titulo;
+    QString campo;
+    sheet::CellStyle estilo;
+    bool importe = false;
+};
+
+// The address of a cell, its column counted from 0 and within A to Z.
+QString Celda(int columna, int fila) {
+    return QStringLiteral("%1%2").arg(QChar(u'A' + columna)).arg(fila);
+}
+
+// The cells of one row from column `desde` to column `hasta`, both included.
+QString RangoFila(int fila, int desde, int hasta) {
+    return Celda(desde, fila) + QStringLiteral(":") + Celda(hasta, fila);
+}
+
+// The column titles in row `fila`, and the width of the columns.
+void EscribirTitulos(TLibroReporte& l, const QList<TColumnaHoja>& columnas, int fila, const sheet::CellStyle& estilo,
+                     double ancho) {
+    l.Ir(Celda(0, fila));
+    for (int c = 0; c < columnas.size(); ++c) {
+        l.Texto(columnas[c].titulo, estilo);
+        l.Ancho(QString(QChar(u'A' + c)), ancho);
+    }
+}
+
+// A line per open row, the first one in row `fila`.
+void EscribirFilas(TLibroReporte& l, TDatasetReporte& filas, const QList<TColumnaHoja>& columnas, int fila) {
+    // The positions are looked up once, before the loop, and serve for every row.
+    QList<int> campos;
+    for (const TColumnaHoja& columna : columnas)
+        campos.append(filas.fieldIndex(columna.campo));
+    for (filas.first(); !filas.eof(); filas.next(), ++fila) {
+        l.Ir(Celda(0, fila));
+        for (int c = 0; c < columnas.size(); ++c) {
+            const TColumnaHoja& columna = columnas[c];
+            const QVariant v = filas.value(campos.at(c));
+            if (!columna.importe) {
+                l.Texto(report::formatValue(v), columna.estilo);
+            } else if (v.isNull()) {
+                // Written by address, so the cursor is put on the next cell here.
+                l.Vacia(Celda(c, fila), columna.estilo);
+                l.Ir(Celda(c + 1, fila));
+            } else {
+                l.Numero(v.toDouble(), columna.estilo);
+            }
+        }
+    }
+}
+
+// The columns of the loans for use, in the order of the sheet: all text, dates and DIAS included.
+QList<TColumnaHoja> ColumnasComodato() {
+    const sheet::CellStyle texto = TextoIzquierda();
+    return {{QStringLiteral("CODIGO DEL BIEN"), QStringLiteral("CODIGO"), texto},
+            {QStringLiteral("DESCRIPCION DEL BIEN"), QStringLiteral("DESMAT"), texto},
+            {QStringLiteral("DOCUMENTO"), QStringLiteral("NUMDOC"), texto},
+            {QStringLiteral("FECHA INICIAL"), QStringLiteral("FECHAINI"), texto},
+            {QStringLiteral("FECHA FINAL"), QStringLiteral("FECHAFIN"), texto},
+            {QStringLiteral("DIAS PENDIENTE"), QStringLiteral("DIAS"), texto}};
 }
 
 } // namespace
@@ -73,7 +140,8 @@
         s.y(QStringLiteral("t.FECHAFIN >= ?"), {Dia(o.corte)});
     condiciones.Permitidos(s);
     // The numbers are positions in the SELECT list: CODIGO, NUMDOC and FECHAINI. Moving a column
-    // there changes the order of the report.
+    // there changes the order of the rows; moving one in ColumnasComodato only its place on the
+    // sheet.
     s.agregar(QStringLiteral(" ORDER BY 1, 3, 4"));
     return s;
 }
@@ -88,32 +156,34 @@
     return libro.Escribir([&](TLibroReporte& l) {
         // Taken once, so that the date in row 1 and the time in row 2 belong to the same instant.
         const QDateTime ahora = QDateTime::currentDateTime();
-        l.Combinar(QStringLiteral("A1:D1"), global.EmpresaNombre, EstiloHoja(true));
-        l.Combinar(QStringLiteral("E1:F1"), FechaHoja(ahora), EstiloHoja(true, H::Right));
-        l.Combinar(QStringLiteral("A2:D2"), QStringLiteral("NIT ") + global.EmpresaNit, EstiloHoja(true));
-        l.Combinar(QStringLiteral("E2:F2"), HoraHoja(ahora), EstiloHoja(true, H::Right));
+        const QList<TColumnaHoja> columnas = ColumnasComodato();
+        // The date and the time lie over the last two columns, the company over those before them.
+        const int ultima = static_cast<int>(columnas.size()) - 1;
+        l.Combinar(RangoFila(1, 0, ultima - 2), global.EmpresaNombre, EstiloHoja(true));
+        l.Combinar(RangoFila(1, ultima - 1, ultima), FechaHoja(ahora), EstiloHoja(true, H::Right));
+        l.Combinar(RangoFila(2, 0, ultima - 2), QStringLiteral("NIT ") + global.EmpresaNit, EstiloHoja(true));
+        l.Combinar(RangoFila(2, ultima - 1, ultima), HoraHoja(ahora), EstiloHoja(true, H::Right));
         sheet::CellStyle grande = TituloComodato();
         grande.fontSize = 15;
-        l.Combinar(QStringLiteral("A3:F3"), QStringLiteral(" REPORTE DE COMODATOS\r"), grande);
-        const char* titulos[] = {"CODIGO DEL BIEN", "DESCRIPCION DEL BIEN", "DOCUMENTO",
-                                 "FECHA INICIAL",   "FECHA FINAL",          "DIAS PENDIENTE"};
-        // Paired by position with `titulos`: a new column needs an entry in both, a higher loop
-        // limit and wider merged ranges above.
-        const char* campos[] = {"CODIGO", "DESMAT", "NUMDOC", "FECHAINI", "FECHAFIN", "DIAS"};
-        l.Ir(QStringLiteral("A5"));
-        for (int c = 0; c < 6; ++c) {
-            l.Texto(QString::fromLatin1(titulos[c]), TituloComodato());
-            l.Ancho(QString(QChar(u'A' + c)), 15);
-        }
-        int fila = 6;
-        for (filas.first(); !filas.eof(); filas.next(), ++fila) {
-            l.Ir(QStringLiteral("A%1").arg(fila));
-            // Every value goes in as formatted text, dates and DIAS included.
-            for (const char* campo : campos)
-                l.Texto(report::formatValue(filas.value(QString::fromLatin1(campo))), TextoIzquierda());
-        }
+        l.Combinar(RangoFila(3, 0, ultima), QStringLiteral(" REPORTE DE COMODATOS\r"), grande);
+        EscribirTitulos(l, columnas, 5, TituloComodato(), 15);
+        EscribirFilas(l, filas, columnas, 6);
     });
 }
+
+namespace {
+
+// The columns of the write-offs, in the order of the sheet.
+QList<TColumnaHoja> ColumnasRelBajasFechas() {
+    const sheet::CellStyle texto = TLibroReporte::EstiloCodigo();
+    return {{QStringLiteral("CODIGO DEL ACTIVO"), QStringLiteral("CODIGO"), TextoIzquierda()},
+            {QStringLiteral("NOMBRE DEL ACTIVO"), QStringLiteral("DESMAT"), texto},
+            {QStringLiteral("TIPO DE BAJA"), QStringLiteral("TIPOBAJA"), texto},
+            {QStringLiteral("FECHA DE BAJA"), QStringLiteral("FECHABAJA"), texto},
+            {QStringLiteral("VALOR DE BAJA"), QStringLiteral("VALOR"), TLibroReporte::EstiloImporte(), true}};
+}
+
+} // namespace
 
 // Both end days count. The range and the order go by the transaction's FECHA, while the date shown
 // is FEC_BAJA of the asset, so the two can differ. Without DISTINCT each detail line gives its own
@@ -140,35 +210,11 @@
     TDatasetReporte filas(global.Datos().QGeneral);
     TLibroReporte libro(global, QStringLiteral("RelacionBajasFechas"));
     return libro.Escribir([&](TLibroReporte& l) {
-        l.Combinar(QStringLiteral("A2:E2"), QStringLiteral("RELACIÓN DE BAJAS ENTRE FECHAS"),
-                   TLibroReporte::EstiloTitulo());
-        // These pass through fromLatin1, so they must stay plain ASCII; accented text needs
-        // QStringLiteral, as in the heading above.
-        const char* titulos[] = {"CODIGO DEL ACTIVO", "NOMBRE DEL ACTIVO", "TIPO DE BAJA", "FECHA DE BAJA",
-                                 "VALOR DE BAJA"};
-        l.Ir(QStringLiteral("A3"));
-        for (int c = 0; c < 5; ++c) {
-            l.Texto(QString::fromLatin1(titulos[c]), TLibroReporte::EstiloTitulo());
-            l.Ancho(QString(QChar(u'A' + c)), 20);
-        }
-        const sheet::CellStyle primera = TextoIzquierda(), texto = TLibroReporte::EstiloCodigo(),
-                               importe = TLibroReporte::EstiloImporte();
-        // The positions are looked up once, before the loop, and serve for every row.
-        const int campos[] = {filas.fieldIndex(QStringLiteral("CODIGO")), filas.fieldIndex(QStringLiteral("DESMAT")),
-                              filas.fieldIndex(QStringLiteral("TIPOBAJA")),
-                              filas.fieldIndex(QStringLiteral("FECHABAJA"))};
-        const int valor = filas.fieldIndex(QStringLiteral("VALOR"));
-        int fila = 4;
-        for (filas.first(); !filas.eof(); filas.next(), ++fila) {
-            l.Ir(QStringLiteral("A%1").arg(fila));
-            for (int c = 0; c < 4; ++c)
-                l.Texto(report::formatValue(filas.value(campos[c])), c == 0 ? primera : texto);
-            const QVariant v = filas.value(valor);
-            if (v.isNull())
-                l.Vacia(QStringLiteral("E%1").arg(fila), importe);
-            else
-                l.Numero(v.toDouble(), importe);
-        }
+        const QList<TColumnaHoja> columnas = ColumnasRelBajasFechas();
+        l.Combinar(RangoFila(2, 0, static_cast<int>(columnas.size()) - 1),
+                   QStringLiteral("RELACIÓN DE BAJAS ENTRE FECHAS"), TLibroReporte::EstiloTitulo());
+        EscribirTitulos(l, columnas, 3, TLibroReporte::EstiloTitulo(), 20);
+        EscribirFilas(l, filas, columnas, 4);
     });
 }
 
